The instance-changes fuzz target pulls binary values from only one kind of client. That client fills each chunk completely with the letter A, so a value whose bytes land in another value's place goes unnoticed. The target also never tries a client that hands over less than it was asked for, runs out of data early, or stops part-way through a small document. Please make the target confirm that each value's bytes arrive where they belong, and exercise those other clients. The mutator should also produce sizes around one and two upload chunks.

The target takes an instance document through the reader, the alias check and the pull of binary values. What it learns from the pull is thin. The client writes 'A' into every chunk with memset, and a successful pull is then judged by two facts: the sizes were within MaxBinaryData, and the returned buffer is exactly as long as their sum. Nothing looks at the content of the buffer.

That matters because pullBinaryValues promises more than a length. Its contract is that the values stand one after the other in document order in one buffer. If two values were swapped, or the second chunk of a value were written over the first, the buffer would still have the right length and AddressSanitizer would have nothing to object to, since every write stays inside the allocation.

Two small values show this. Take a value with the alias A and size 3, followed by a value with the alias B and size 2. Today a correct pull gives five letters A, and so does a pull that puts B first. Even a pull that asks for the wrong position gives the same five letters, because the client ignores the position, the alias and the instance number it is handed.

So the client has to give bytes that say where they come from. I let each byte depend on the alias and on the position within the value, as a counter modulo 251 that starts at a number computed from the alias. For the example, the A value becomes 65, 66, 67 and the B value becomes 66, 67. The right buffer is 65, 66, 67, 66, 67, while the swapped one is 66, 67, 65, 66, 67 and fails at its first byte.

The modulus is deliberately not 256. A chunk is 1048576 bytes, which is a multiple of 256, so with that period every chunk of a long value would look like the one before it. With 251, each chunk starts 149 further on in the run, and a chunk written at its neighbour's place shows. Two aliases can still share a starting number, so the pattern does not tell every pair of values apart, but the fuzzer varies aliases enough that this is acceptable. Building a table of expected contents would cost memory and add little.

The second weakness is the client's behaviour. It either gives a whole chunk or, once kUploadBudget bytes are out, returns -1. The upload interface allows more than that: a client may report fewer bytes than it was asked for, and the pull is documented to throw UploadFailure when the upload stops or falls short. A document with five bytes of binary data never comes near a budget of 3 MiB, so neither kind of failure is exercised for it.

I therefore want four ways of answering. Whole keeps today's behaviour, budget included. Halves gives half of each chunk, rounded up, so a request for at least one byte always makes progress. Ends gives full chunks from a stream that is one byte shorter than the sizes announce, and then reports zero bytes with a success result. Stops gives half of all the bytes and then returns -1.

The expectations differ by client, and I want to claim only what the contract supports. Ends and Stops hand over fewer bytes than the sizes, so a buffer coming back from either is an error. For Halves, the interface does not say whether a short chunk is followed by another request or treated as the end of the data. I accept an UploadFailure there, but if a buffer does come back, every byte in it has to be right.

The present check that an upload is not refused while the client is still giving carries over naturally. For Whole it compares handedOut with the same budget as before. For Ends and Stops it compares with the amount that client can supply, because both give full chunks until that amount is used up. Halves is left out of this check for the reason just given.

With the same five bytes, the new clients work out as follows, assuming the pull asks value by value, which it probably does. Ends can supply four bytes: three for A, then one of the two wanted for B, and the pull has to throw. Stops can supply two bytes, so A is already cut short and the pull has to throw there. Halves answers the request for three bytes with two, and if it is asked again, it gives the last one.

I considered choosing the client from a hash of the input, which would keep each run to one pull. But then a single changed byte would switch the client, and one saved input would cover only one behaviour. Running the clients in turn is deterministic and leaves the input format alone, so existing inputs stay usable. To limit the cost, the three extra clients run only after Whole has brought everything back, so documents with enormous sizes still cost one pull. When the sum is zero they are skipped too, because nothing can fall short.

The code needs a small rearrangement for this. The function save currently does the alias check, the pull and its verdict in one body, and the pull now has to run several times. I split it into checkAliases, which says whether the save goes on, and pull, which says whether the bytes came back. The sum of the sizes stays in save, since every pull needs it, and it keeps its guard against overflow. All the present checks stay.

The mutator has a gap that would blunt the new content check. The small sizes from edgeSize are below 1000000, which is less than one chunk, and its other sizes are far beyond the budget. A value that needs two chunks and still completes is therefore left to ordinary mutations. I add sizes one below, at and one above one or two chunks, taken from IADODBPellion2::ChunkSize. A size of 1048577, for instance, needs a second request for a single byte if the chunks are full.

What the target should pin down is then clear. A returned buffer holds each value's own bytes in document order, the client is called with the instance number that was passed in and with a position that is not negative, and an upload that falls short or is stopped ends in an UploadFailure with a text. The comment at the top describes the client and the edge sizes, so it has to change with them. I have not run any of this, and the checks for Ends and Stops rest on the documented contract of pullBinaryValues.

@@ -3,16 +3,19 @@
 // their bytes from a stand-in client. Reading either refuses the document with a text or gives changes
 // whose JSON form is valid JSON that holds every alias read; the check refuses every alias the type has
 // no binary attribute of; the pull refuses sizes the buffer cannot hold, or fills a buffer of exactly the
-// sum of the sizes (AddressSanitizer watches every chunk written into it).
+// sum of the sizes (AddressSanitizer watches every chunk written into it) with the bytes of every value at
+// their place.
 //
 // The stand-in type has a binary attribute for every alias that does not begin with "X". The stand-in
-// client writes every chunk it is asked for in full, as a client reading a long stream does, and stops
-// the save (-1) once it has handed out kUploadBudget bytes.
+// client first writes every chunk it is asked for in full, as a client reading a long stream does, and
+// stops the save (-1) once it has handed out kUploadBudget bytes. When all bytes came through, the same
+// changes are pulled again from clients that give less (see Client): one that falls short or stops must
+// end in an UploadFailure.
 //
 // Sizes only overflow a sum when many values are large together, which coverage alone never leads to:
 // besides the usual mutations the target copies a binary element under new aliases, and sets one size or
 // every size to a value at an edge (the limit, the largest the reader takes, 2^64 or 2^63 shared among 10
-// to 20 values).
+// to 20 values, one or two chunks).
 
 #include "pellion2/binaryupload.h"
 #include "pellion2/instancechanges.h"
@@ -21,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr qint64 kUploadBudget = 3 * 1024 * 1024;
+// The instance number that the pull is to hand on to the client.
+constexpr qint32 kInstance = 1;
+
+// The ways the stand-in client answers.
+enum class Client {
+    Whole,  // every chunk in full; -1 once kUploadBudget bytes are handed out
+    Halves, // half of every chunk asked for, rounded up
+    Ends,   // full chunks of a stream that ends one byte before the sizes do, then 0 bytes
+    Stops,  // full chunks up to half of all bytes, then -1
+};
 
 [[noreturn]] void fail(const char *what, const QString &text)
 {
@@ -60,8 +74,39 @@
         fail("the changes' JSON does not read back", json);
 }
 
-// The save's steps after the reader, with the stand-in type and client.
-void save(const pellion2::InstanceChanges &changes)
+// Where the bytes of the value alias start in the run that valueByte counts through.
+qint64 valueMark(const QString &alias)
+{
+    qint64 mark = 0;
+    for (const QChar c : alias)
+        mark = (mark * 31 + c.unicode()) % 251;
+    return mark;
+}
+
+// The byte at position of a value with this mark. A chunk's size is no multiple of 251, so a chunk at the
+// place of its neighbour shows.
+char valueByte(qint64 mark, qint64 position)
+{
+    return static_cast<char>((mark + position) % 251);
+}
+
+// The bytes of every value must stand in data one after the other, in document order. data has the length
+// of all sizes together.
+void checkPulled(const pellion2::InstanceChanges &changes, const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    for (const auto &b : changes.binaries) {
+        const qint64 mark = valueMark(b.alias);
+        for (qint64 i = 0; i < b.size; ++i) {
+            if (bytes[i] != valueByte(mark, i))
+                fail("a wrong byte in a value", b.alias + QStringLiteral(" at ") + QString::number(i));
+        }
+        bytes += b.size;
+    }
+}
+
+// The check of the aliases against the stand-in type; false when it refused the changes.
+bool checkAliases(const pellion2::InstanceChanges &changes)
 {
     QStringList binaryAliases;
     bool foreign = false;
@@ -76,43 +121,86 @@
     } catch (const pellion2::InstanceDocumentError &e) {
         if (!foreign || e.text.isEmpty())
             fail("an alias of the type refused", e.text);
-        return;
+        return false;
     }
     if (foreign)
         fail("an alias of no binary attribute taken", binaryAliases.join(u','));
-
+    return true;
+}
+
+// Pulls the binary values, sum bytes together, from the stand-in client; true when their bytes came back.
+// Ends and Stops need a sum above 0.
+bool pull(const pellion2::InstanceChanges &changes, qint64 sum, Client client)
+{
+    // The bytes after which the client gives no more.
+    qint64 supply = 0;
+    switch (client) {
+    case Client::Whole: supply = kUploadBudget; break;
+    case Client::Halves: supply = sum; break;
+    case Client::Ends: supply = sum - 1; break;
+    case Client::Stops: supply = sum / 2; break;
+    }
     qint64 handedOut = 0;
-    const auto upload = [&](qint32, const QString &, char *buffer, qint32 count, qint64, qint32 *read) -> qint32 {
+    const auto upload = [&](qint32 number, const QString &alias, char *buffer, qint32 count, qint64 position,
+                            qint32 *read) -> qint32 {
+        if (number != kInstance)
+            fail("a chunk of another instance asked for", QString::number(number));
         if (count < 0)
             fail("a chunk of negative length asked for", QString::number(count));
-        if (handedOut >= kUploadBudget)
+        if (position < 0)
+            fail("a chunk at a negative position asked for", QString::number(position));
+        if (client != Client::Ends && handedOut >= supply)
             return -1;
-        std::memset(buffer, 'A', static_cast<size_t>(count));
-        handedOut += count;
-        *read = count;
+        qint32 given = count;
+        if (client == Client::Halves)
+            given = count - count / 2;
+        else if (client != Client::Whole)
+            given = static_cast<qint32>(std::min<qint64>(count, supply - handedOut));
+        const qint64 mark = valueMark(alias);
+        for (qint32 i = 0; i < given; ++i)
+            buffer[i] = valueByte(mark, position + i);
+        handedOut += given;
+        *read = given;
         return 0;
     };
-    // The sum of the sizes, counted so that it cannot overflow: past the limit it stops growing.
-    qint64 sum = 0;
-    for (const auto &b : changes.binaries)
-        sum = b.size > pellion2::MaxBinaryData - sum ? pellion2::MaxBinaryData + 1 : sum + b.size;
     try {
-        const QByteArray data = pellion2::pullBinaryValues(changes, 1, upload);
+        const QByteArray data = pellion2::pullBinaryValues(changes, kInstance, upload);
         if (sum > pellion2::MaxBinaryData)
             fail("sizes over the limit taken", QString::number(data.size()));
         if (data.size() != sum)
             fail("a buffer that is not the sum of the sizes", QString::number(data.size()));
+        if (client == Client::Ends || client == Client::Stops)
+            fail("an upload that fell short taken", QString::number(handedOut));
+        checkPulled(changes, data);
+        return true;
     } catch (const pellion2::InstanceDocumentError &e) {
         if (sum <= pellion2::MaxBinaryData)
             fail("sizes within the limit refused", e.text);
         if (e.text.isEmpty())
             fail("a refusal without a text", QString());
     } catch (const pellion2::UploadFailure &e) {
-        if (handedOut < kUploadBudget)
+        // A chunk given by half may be taken for the end of the value; the other clients give in full.
+        if (client != Client::Halves && handedOut < supply)
             fail("the upload refused while the client still gave", e.text);
         if (e.text.isEmpty())
             fail("a stopped upload without a text", QString());
     }
+    return false;
+}
+
+// The save's steps after the reader, with the stand-in type and clients.
+void save(const pellion2::InstanceChanges &changes)
+{
+    if (!checkAliases(changes))
+        return;
+    // The sum of the sizes, counted so that it cannot overflow: past the limit it stops growing.
+    qint64 sum = 0;
+    for (const auto &b : changes.binaries)
+        sum = b.size > pellion2::MaxBinaryData - sum ? pellion2::MaxBinaryData + 1 : sum + b.size;
+    if (!pull(changes, sum, Client::Whole) || sum == 0)
+        return;
+    for (const Client client : {Client::Halves, Client::Ends, Client::Stops})
+        pull(changes, sum, client);
 }
 
 } // namespace
@@ -161,11 +249,13 @@
 }
 
 // A size at an edge: about the limit, the largest number the reader takes, 2^64 or 2^63 shared among 10
-// to 20 values and a bit more, or a small one.
+// to 20 values and a bit more, about one or two chunks, or a small one.
 std::string edgeSize(std::minstd_rand &random)
 {
     const unsigned long long shares = 10 + random() % 11;
-    switch (random() % 5) {
+    const unsigned long long chunk = IADODBPellion2::ChunkSize;
+    switch (random() % 6) {
+    case 4: return std::to_string(chunk * (1 + random() % 2) + random() % 3 - 1);
     case 0: return std::to_string(static_cast<unsigned long long>(pellion2::MaxBinaryData) + random() % 3 - 1);
     case 1: return "999999999999999999";
     case 2: return std::to_string(~0ULL / shares + 1 + random() % 64);
